On Windows, the serial port scan can miss ports when the registry changes while it runs. A port plugged in mid-scan may not be listed, and a port pulled out can make a different one, still connected, disappear from the result. Separately, a port whose name is longer than 63 characters is listed without its product, maker and driver details. The scan should return what the registry holds once changes settle, without waiting forever on a port that keeps coming and going, and long port names should get their details too. Results on an unchanging machine should stay the same.

The scan reads text from Windows in three places, and each of them decides on a buffer size before it has seen the text. ReadDeviceMap asks RegQueryInfoKeyW for the number of values, the longest name and the longest data. DeviceProperty asks SetupDiGetDeviceRegistryPropertyW for a size and then calls it again. PortNameOf simply assumes 64 elements. In all three, a wrong size means that the text is dropped without a word.

The device map matters most, because it decides which ports exist. The loop in ReadDeviceMap runs to a count taken before the first value is read. A port that registers itself after that moment gets an index the loop never asks for. If its name is longer than the measured maximum, or its data is longer than the measured maximum by more than one character, and it does fall inside the count, RegEnumValueW fails and the continue passes over it.

Removal is worse, because it harms a port that had nothing to do with it. Suppose the key holds COM3, COM4 and COM5 in that order, so count is 3. The loop reads COM3 at index 0, and then that adapter is pulled out. The remaining values most likely move down, so index 1 now gives COM5 and index 2 gives an error. The present code returns COM3 and COM5: one port that is gone, and no COM4, although COM4 never moved.

Enumerating until ERROR_NO_MORE_ITEMS instead of to a count solves the arrival case for ports appended at the end, but it does nothing for the shift. For that I need to know whether the key changed during the pass. RegQueryInfoKeyW already offers this: its last parameter, which the present call leaves null, is the time of the key's last write. I can take it before and after a pass and read again if the two differ.

With the same three ports, the first pass still collects COM3 and COM5 and then meets the end at index 2. The write time differs, so that result is replaced by a second pass, which finds COM4 at index 0 and COM5 at index 1. If nothing else happens, the time is now equal on both sides, and those two ports are the answer.

The repetition has to be bounded. A loose cable can make a port register and vanish over and over, and a scan that waits for silence could then hang its caller. Four passes seem enough for an ordinary plug or unplug, and after the fourth I keep what it found. A slightly stale list is better than no answer. When the time cannot be read at all, both sides are empty, compare equal, and one pass is taken as it is. A failing size query makes the present code return an empty list, so this is a small gain in the same direction.

The write time has one limit that I accept. Two changes that fall into the same clock step would carry the same time, so a change made immediately after an earlier one could go unnoticed. The window is tiny compared with the whole scan, which is exposed today. The alternative of comparing two complete passes would cost a second enumeration on every scan, while the time costs two cheap queries.

For the text lengths, the remedy is to stop predicting them. A shared helper, ReadText, offers a zero-filled buffer, and when the call reports that the buffer is too short, it doubles the buffer and calls again. The length is then judged by the same call that delivers the text, so nothing can change in between. The registry functions report this as ERROR_MORE_DATA and SetupAPI reports it as ERROR_INSUFFICIENT_BUFFER, so the helper has to accept both.

PortNameOf shows the gain without any race. It offers 63 elements, which is 126 bytes. A name of 70 characters needs 142 bytes with its terminator, so the query fails and the name comes back empty. The details are joined to the entries by port name, so such a port stays bare. With ReadText the second attempt offers 127 of 128 elements, which is 254 bytes, and the name arrives whole. A short name such as COM3 needs 10 bytes and succeeds on the first attempt, as it does now.

DeviceProperty becomes simpler for the same reason. Its first call exists for the size alone, and a friendly name that grows by more than two characters before the second call is lost. The new form reads directly and needs one call whenever the text fits into 126 bytes. A property that the device lacks fails with an error other than the two for a short buffer, so ReadText stops at once and the function returns empty text as before. FirstString still takes the first string, so a REG_MULTI_SZ hardware id gives the same result.

The device map read has two variable texts, and a single ERROR_MORE_DATA would not say which of them was short. Registry value names are limited to 16383 characters, so I give the name a fixed buffer of 16384 elements, and the error can then concern the data alone. nameLength has to be set inside the lambda, because RegEnumValueW overwrites it and the call may be repeated for the same index.

An open loop over indexes also needs care about errors. The present loop can continue after any failure because count ends it. The new one must stop on any failure except the one that concerns a single value: data still too long at the helper's largest buffer, which is 1048576 elements. That value is passed over, and the next index is tried. ERROR_NO_MORE_ITEMS is the usual way out, and an error such as a deleted key would probably come back for every later index, so ending there is right. Values that are not REG_SZ are still left out, in both the device map and PortNameOf.

Nothing changes for callers. Scan still returns the same kind of entries, and the functions that the unit tests feed with plain values, ComPortsFromDeviceMap, AddPortDetails and UsbIdFromHardwareId, keep their signatures and their results. The new helpers stay private to this source file, since only the reading side needs them. The comment at the top should say that the map may be read more than once, because otherwise the repetition would look odd to the next reader.

The existing tests should pass untouched, and they pin down the shaping of the result. The reading side depends on a live registry, so a unit test cannot force a removal between two indexes without some way to stand in for the key, and I would not build that here. What deserves a check by hand on a Windows machine is that a quiet system gives the same list as before, and that pulling one of several adapters during repeated scans never hides a port that is still connected after things settle.

@@ -4,7 +4,9 @@
  * USB id and service to those ports, matched by upper-case port name. Reading the system and
  * shaping the result are separate steps: the functions that build and fill the entries work on
  * plain values and make no system calls. A source that cannot be read yields an empty list or map,
- * so a scan without setup data still returns the bare ports.
+ * so a scan without setup data still returns the bare ports. Ports may come and go during a scan:
+ * the device map is read again, a few times at most, if it changed meanwhile, and text is read
+ * into buffers that grow on demand and not by a size asked for beforehand.
  */
 #include "SerialPortListWin32.h"
 
@@ -99,6 +101,10 @@
 
 // --- what the system says -------------------------------------------------------------------
 
+// The buffer size, in characters, at which ReadText() gives up. No text of a port comes near it;
+// it is there so that the loop ends.
+constexpr std::size_t kLongestText = 1u << 20;
+
 std::string Narrow(const wchar_t *text, std::size_t length) {
     // WideCharToMultiByte() treats a length of 0 as an error, so empty text is answered here.
     if (length == 0) {
@@ -123,6 +129,71 @@
     return Narrow(buffer.data(), static_cast<std::size_t>(end - buffer.begin()));
 }
 
+// Sets text through read(buffer, bytes), which makes one system call and returns its error code.
+// While the buffer is reported as too short, it is doubled and the call repeated. On failure the
+// last error code is returned and text stays as it was.
+template <typename Read>
+DWORD ReadText(Read read, std::string &text) {
+    std::vector<wchar_t> buffer(64, L'\0');
+    for (;;) {
+        // One element is held back, so a zero ends the text however it was stored.
+        const DWORD status = read(reinterpret_cast<BYTE *>(buffer.data()),
+                                  static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t)));
+        if (status == ERROR_SUCCESS) {
+            text = FirstString(buffer);
+            return status;
+        }
+        // The registry reports a short buffer with the first code, SetupAPI with the second.
+        const bool tooShort = status == ERROR_MORE_DATA || status == ERROR_INSUFFICIENT_BUFFER;
+        if (!tooShort || buffer.size() >= kLongestText) {
+            return status;
+        }
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
+
+// The time of the key's last change; none if the system does not tell.
+std::optional<ULONGLONG> LastChange(HKEY key) {
+    FILETIME time{};
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, &time) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// One pass over the text values of the open device map key.
+std::vector<DeviceMapValue> EnumerateDeviceMap(HKEY key) {
+    std::vector<DeviceMapValue> values;
+    // The registry allows value names of up to 16383 characters. With room for that and the
+    // terminator, only the data can be too long for its buffer.
+    std::vector<wchar_t> name(16384);
+    for (DWORD index = 0;; ++index) {
+        DWORD nameLength = 0;
+        DWORD type = 0;
+        std::string data;
+        const DWORD status = ReadText(
+            [&](BYTE *buffer, DWORD bytes) {
+                // Overwritten by the call with what it used, so it must be set for each one.
+                nameLength = static_cast<DWORD>(name.size());
+                return static_cast<DWORD>(::RegEnumValueW(key, index, name.data(), &nameLength,
+                                                          nullptr, &type, buffer, &bytes));
+            },
+            data);
+        if (status == ERROR_MORE_DATA) {
+            continue; // far too long for a port name
+        }
+        // Usually ERROR_NO_MORE_ITEMS. Any other error would likely meet the next index as well.
+        if (status != ERROR_SUCCESS) {
+            break;
+        }
+        if (type == REG_SZ) {
+            values.push_back({Narrow(name.data(), nameLength), data});
+        }
+    }
+    return values;
+}
+
 std::vector<DeviceMapValue> ReadDeviceMap() {
     std::vector<DeviceMapValue> values;
     HKEY key = nullptr;
@@ -130,33 +201,14 @@
                         &key) != ERROR_SUCCESS) {
         return values; // no serial port has ever been present
     }
-    DWORD count = 0;
-    DWORD longestName = 0;
-    DWORD longestData = 0;
-    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                           &longestName, &longestData, nullptr, nullptr) == ERROR_SUCCESS) {
-        // The longest name is reported in characters without its terminator, hence the extra
-        // element.
-        std::vector<wchar_t> name(longestName + 1);
-        // The longest data is reported in bytes: "COM3" with its terminator is 10 bytes, giving 5
-        // elements plus a spare one that stays zero.
-        std::vector<wchar_t> data(longestData / sizeof(wchar_t) + 1);
-        for (DWORD index = 0; index < count; ++index) {
-            // Both sizes are overwritten by the call with what it used, so they must be set again
-            // for each value.
-            DWORD nameLength = static_cast<DWORD>(name.size());
-            DWORD dataBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-            DWORD type = 0;
-            // Wipes the previous value, whose tail could otherwise follow a shorter one stored
-            // without a terminator.
-            std::fill(data.begin(), data.end(), L'\0');
-            if (::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
-                                reinterpret_cast<BYTE *>(data.data()),
-                                &dataBytes) != ERROR_SUCCESS ||
-                type != REG_SZ) {
-                continue;
-            }
-            values.push_back({Narrow(name.data(), nameLength), FirstString(data)});
+    // A port that goes away during a pass can shift the later values down, and the pass then skips
+    // one of them. So the key is read again if it changed meanwhile. The limit keeps a port that
+    // comes and goes all the time from holding up the scan; the last pass then stands.
+    for (int pass = 0; pass < 4; ++pass) {
+        const std::optional<ULONGLONG> before = LastChange(key);
+        values = EnumerateDeviceMap(key);
+        if (LastChange(key) == before) {
+            break;
         }
     }
     ::RegCloseKey(key);
@@ -164,21 +216,16 @@
 }
 
 std::string DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA &device, DWORD property) {
-    DWORD bytes = 0;
-    ::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, nullptr, 0, &bytes);
-    // The call above has no buffer and is there for the size alone, so its result is not looked
-    // at; the size stays 0 for a property the device lacks.
-    if (bytes == 0) {
-        return {};
-    }
-    // The two spare elements make up for an odd byte count and leave a closing zero.
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 2, L'\0');
-    if (!::SetupDiGetDeviceRegistryPropertyW(
-            set, &device, property, nullptr, reinterpret_cast<BYTE *>(buffer.data()),
-            static_cast<DWORD>(buffer.size() * sizeof(wchar_t)), nullptr)) {
-        return {};
-    }
-    return FirstString(buffer);
+    // Stays empty for a property the device lacks.
+    std::string text;
+    ReadText(
+        [&](BYTE *buffer, DWORD bytes) {
+            const BOOL done = ::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
+                                                                  buffer, bytes, nullptr);
+            return done ? static_cast<DWORD>(ERROR_SUCCESS) : ::GetLastError();
+        },
+        text);
+    return text;
 }
 
 std::string PortNameOf(HDEVINFO set, SP_DEVINFO_DATA &device) {
@@ -187,16 +234,17 @@
     if (key == INVALID_HANDLE_VALUE) {
         return {};
     }
-    std::vector<wchar_t> buffer(64, L'\0');
-    // One element is held back, so a zero ends the text however it was stored. A name too long for
-    // the rest makes the query fail and comes back empty.
-    DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
     DWORD type = 0;
     std::string name;
-    if (::RegQueryValueExW(key, L"PortName", nullptr, &type,
-                           reinterpret_cast<BYTE *>(buffer.data()), &bytes) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-        name = FirstString(buffer);
+    ReadText(
+        [&](BYTE *buffer, DWORD bytes) {
+            return static_cast<DWORD>(
+                ::RegQueryValueExW(key, L"PortName", nullptr, &type, buffer, &bytes));
+        },
+        name);
+    // A value of another type is no port name, whatever its bytes read as.
+    if (type != REG_SZ) {
+        name.clear();
     }
     ::RegCloseKey(key);
     return name;
